Loading the Kreis file decodes and checks the same key and name again on every line, although many codes share one Kreis, and looking up a code copies its text first. Make both cheaper, with the same lines accepted and the same results found.

For every line with three fields, addLine calls utf8Text separately on the code, the key and the name, and then checks all three. The file has one line per code, and many codes belong to the same Kreis, so most lines probably repeat a key and name that have already passed these checks. The key and name are probably joined into one more string further down to search m_kreisAt. In find, code.toString() allocates a copy that serves only as the argument of constFind.

The bytes after the first tab already have the form "key TAB name", which is how m_kreisAt is keyed. I can therefore decode them in one call and search with the result. A hit means that this key and name were checked when the Kreis was stored, so only the code still needs its own checks, and these move ahead of the search. Keying the table by raw bytes would save more, but it would change a member type in the header. In find, QString::fromRawData wraps the caller's characters, which is safe because the wrapper lives only for the duration of the lookup.

Take "01067 TAB 14612 TAB Dresden" followed by "01069 TAB 14612 TAB Dresden". Today the second line decodes three fields and checks "14612" and "Dresden" again. With the change it decodes "01069" and "14612 TAB Dresden", finds the entry and stores the code. The first line of each Kreis misses and costs one extra decode and search, which pays off as soon as other codes share that Kreis.

A byte order mark is special only at the start of the decoded bytes, so a name that begins with one could read differently in the joined text. Such lines skip the shortcut and are decoded field by field as before. Bytes that are not UTF-8 still reject the line, and a repeated code keeps its first Kreis, because the shortcut tests m_codes before it inserts. Tests should pin down two codes sharing a Kreis, a repeated code whose second line names another known Kreis, and a code with a blank before a known Kreis, which must stay rejected.

@@ -104,12 +104,27 @@
         return false;
     // A line that begins with a tab yields an empty code, which the check below rejects.
     const auto code = utf8Text(line.first(firstTab));
+    if (!code || code->isEmpty() || code->size() > longestCode || code->contains(u' ') ||
+        code->contains(u','))
+        return false;
+    // Most lines repeat a known Kreis. Its key and name were checked when it was stored, so finding
+    // them in m_kreisAt is enough. A byte order mark is special only at the start of the decoded
+    // bytes, so a name that begins with one is left to the decoding by field below.
+    if (!line.sliced(secondTab + 1).startsWith("\xEF\xBB\xBF")) {
+        const auto keyAndName = utf8Text(line.sliced(firstTab + 1));
+        if (!keyAndName)
+            return false;
+        const auto stored = m_kreisAt.constFind(*keyAndName);
+        if (stored != m_kreisAt.cend()) {
+            if (!m_codes.contains(*code))
+                m_codes.insert(*code, *stored);
+            return true;
+        }
+    }
     const auto key = utf8Text(line.sliced(firstTab + 1, secondTab - firstTab - 1));
     const auto name = utf8Text(line.sliced(secondTab + 1));
-    if (!code || !key || !name || code->isEmpty() || code->size() > longestCode ||
-        code->contains(u' ') || code->contains(u',') || key->isEmpty() ||
-        key->size() > longestKey || !isDigits(*key) || name->trimmed().isEmpty() ||
-        name->size() > longestName)
+    if (!key || !name || key->isEmpty() || key->size() > longestKey || !isDigits(*key) ||
+        name->trimmed().isEmpty() || name->size() > longestName)
         return false;
     // The first line for a code wins; a repeated code still counts as a well-formed line but
     // changes nothing.
@@ -130,7 +145,8 @@
 
 std::optional<Kreis> KreisFile::find(QStringView code) const
 {
-    const auto found = m_codes.constFind(code.toString());
+    // The lookup only reads the code, so it wraps the caller's characters instead of copying them.
+    const auto found = m_codes.constFind(QString::fromRawData(code.data(), code.size()));
     if (found == m_codes.cend())
         return std::nullopt;
     // The caller receives a copy, so renaming cannot change a Kreis that has already been
